When an import fails in a way Tolm has no specific advice for, the import sheet's problem callout shows only general text and drops the engine's own message. The report does much the same: an entry skipped for a reason word Tolm doesn't know gets a general sentence that omits the word. In both cases the user has nothing to act on or quote when asking for help. The callout should carry the engine's message for problems that call for a technical detail, and the explanation of an unknown reason should include the engine's word. Problems and reasons with specific texts should read as they do now.

ImportTexts::problem turns a TolmError into a title and an advice. Busy gets its own wording about importing, and everything else gets problemtext::title and problemtext::advice, which are both called with the SetupProblem alone. The error's message is never read there. For a well-classified failure that is right, because the advice says more than the engine's English sentence. For a failure that ends as unknown or invalidInput, the advice can only be general, and the one specific piece of information is dropped.

reasonDetail has the same weakness on a smaller scale. It compares the engine's word with five known words and otherwise returns "Tolm couldn’t make a message of it." Two different unknown words therefore give two rows with the same title and the same detail. The user sees separate counts with no hint of why they are separate.

SetupProblem already answers the question of when a message is worth showing: showsDetail() is true for a handful of cases, among them invalidInput and unknown, and it is documented as the switch for putting the engine's message under the advice. I use it instead of testing for unknown here, so that the import sheet follows the shared rule and no second list has to be maintained. Showing the message for every problem would be simpler, but it would put raw engine text under good advice, for example for a full disk.

I put the message in the second half of the pair, on a line of its own below the advice. A separate property for it would need a new declaration and a change in the QML, while problemDetail already carries that half to the sheet. A small local function does the joining. It collapses the whitespace in the message, so a message with line breaks stays on one line. It returns the advice alone when the message is blank, and the message alone should the advice ever be empty, so no stray line break appears. I still have to check that the callout's text item wraps and honours a line break, which it probably does.

Take TolmError(12, "reader gave up", std::nullopt), which SetupProblem::from probably maps to unknown. Today the second half is just the general advice. With the new lines it is that advice, a line break and "reader gave up". TolmError(7, "local storage failure: no space", "disk_full") should map to diskFull, for which showsDetail() is false, so its second half remains the plain advice. Busy returns before any of this and keeps both of its texts.

For the reasons, reasonDetail("bad_header") gives "Tolm couldn’t make a message of it." today and gives "Tolm couldn’t make a message of it. (bad_header)" afterwards. The word goes after the sentence because an existing test checks that the detail starts with the expected text, and that still holds. A blank word adds nothing, so there are never empty parentheses. The title stays "Couldn’t be read", since a raw engine word makes a poor heading. I add no new translatable wording in either place: the message and the word are the engine's own and are shown as such, so the translations have nothing to catch up on.

Three comments need attention along with the code. The one above reasonTitle says that an unknown word gets the last text, which is no longer the whole story for the detail. The one above problem says that other problems use the shared setup texts, and now some of them also carry a message. The one in problemTitle says that the texts follow the language, which is true of the title and the advice but not of the engine's message. In problem I also call SetupProblem::from once and keep its answer, because the busy check and the texts below it need the same value.

A test should pin down a problem whose showsDetail() is true with a message, the same problem with a blank message, and disk_full without the engine's sentence in its advice. It should also cover a message containing a line break, an unknown reason word that appears in the detail, an empty reason word that gives the bare sentence, and the five known words with their present details.

@@ -29,6 +29,22 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The advice for a problem, with the engine's message on a line below it when the problem is one
+// that shows a technical detail. The message is the engine's English text and is not translated.
+QString adviceWithMessage(SetupProblem problem, const std::string &message)
+{
+    const QString advice = problemtext::advice(problem);
+    if (!problem.showsDetail())
+        return advice;
+    // Line breaks inside the message become spaces, so it can't be taken for more advice.
+    const QString detail = fromStd(message).simplified();
+    if (detail.isEmpty())
+        return advice;
+    if (advice.isEmpty())
+        return detail;
+    return advice + QLatin1Char('\n') + detail;
 }
 
 // Both parameters are 64 bits wide, so counts of a smaller type are widened before they are added.
@@ -72,7 +88,8 @@
 }
 
 // The words compared here must stay the same as in reasonDetail; a word known to just one of the
-// two would pair a specific text with the general one. An unknown word gets the last text.
+// two would pair a specific text with the general one. An unknown word gets the last text, and
+// reasonDetail adds the word itself.
 QString ImportTexts::reasonTitle(const QString &reason)
 {
     if (reason == QLatin1String("truncated"))
@@ -104,17 +121,22 @@
         return tr("Nothing between two message separators.");
     if (reason == QLatin1String("bad_date"))
         return tr("A date Tolm can’t file (before year 1 or after 9999).");
-    return tr("Tolm couldn’t make a message of it.");
+    // The general sentence alone would make the rows of two unknown words look the same. The word
+    // is all there is to tell them apart, or to quote when asking for help.
+    const QString general = tr("Tolm couldn’t make a message of it.");
+    const QString word = reason.trimmed();
+    return word.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, word);
 }
 
 // Title first, advice second: problemTitle and problemDetail pick the halves by position. Busy
-// gets wording about importing, and other problems use the shared setup texts.
+// gets wording about importing, and other problems use the shared setup texts. Where those can only
+// be general, the engine's message follows the advice.
 std::pair<QString, QString> ImportTexts::problem(const TolmError &error)
 {
-    if (SetupProblem::from(error) == SetupProblem::busy)
+    const SetupProblem problem = SetupProblem::from(error);
+    if (problem == SetupProblem::busy)
         return {tr("Tolm is busy with a backup or a restore"), tr("Wait for it to finish, or stop it, and import again.")};
-    const SetupProblem problem = SetupProblem::from(error);
-    return {problemtext::title(problem), problemtext::advice(problem)};
+    return {problemtext::title(problem), adviceWithMessage(problem, error.message())};
 }
 
 // --- Sheet model -----------------------------------------------------------------------
@@ -423,8 +445,9 @@
 {
     if (!m_import || !m_import->problem())
         return {};
-    // The texts are worked out from the error at each read, so they follow the language. The check
-    // above is what allows the dereference.
+    // The texts are worked out from the error at each read, so title and advice follow the
+    // language; an engine message in the detail stays as the engine wrote it. The check above is
+    // what allows the dereference.
     return ImportTexts::problem(*m_import->problem()).first;
 }
 
